When a tool bar with a button pool is rebuilt from an order, a control that sits on the bar but not in the pool, such as a combo box, comes off if the order omits it. A later order that names it cannot bring it back. Make such controls available to later orders; if one of those orders has no pool and omits them, they should return hidden.

Names that find no control also leave doubled or trailing separators on the bar. Separators should only stand between placed controls.

A rebuild should also keep the keyboard focus on a bar control that is still shown afterwards.

ApplyButtonOrder works in three steps. It gathers candidates by name into a TToolButtonDictionary, walks CustomOrder and places what it finds, and then deals with the controls that the order did not name. The candidates come from two sources: the pool, if there is one, and the items that are on the bar at that moment. Everything on the bar is either deleted, if it is a separator, or taken off with RemoveControl.

The first weakness is in the last step. With a pool the function simply returns, and the comment says that the leftovers live in the pool only. That holds for pool buttons, but not for a combo box or a search panel that was put on the bar directly. The pool is a list of TToolButton, so such a control can never be in it. Once an order leaves it out, it is neither on the bar nor in the pool, and the next call has no way to find it.

AddDefault makes this more than a theoretical case, because it takes any QWidget and stores its name in the default order. If a user hides the combo box and then returns to the defaults, the default order names a control that the function can no longer find.

Take a bar named Main with a pool button run and a combo box find, and apply the order run alone. The combo box comes off. Now apply run, an empty name, find. Under the present lines the dictionary holds only run, so the bar gets run and a separator Main_Sep1, and find is skipped by the continue. Under the new lines the bar holds run, Main_Sep1 and find, and find is shown.

That example also shows the second weakness: the separator is left dangling at the end. FilterSeparators cleans the list of names before anyone knows which names lead to a control. With run, empty, gone, empty, stop, where gone is unknown, the list is already clean by its rules, because gone stands between the two empty names. The loop then creates Main_Sep1 and Main_Sep3 next to each other. Deciding about separators has to wait until the names have been resolved.

For the lost controls I first consider putting them back on the bar hidden, as the branch without a pool does. That would contradict the documented behaviour that with a pool the leftovers stay off the bar, and code that counts or saves the bar's items would meet entries it does not expect. Adding them to the pool is impossible for anything that is not a tool button, and it would alter what the pool's users see.

RemoveControl leaves the QObject parent alone, so a control taken off the bar is still a child of it. That makes the bar itself the natural place to look. I do not want to accept every child, though: a button that someone created but never placed, or one that was deliberately removed from the pool, would suddenly answer to its name. So I mark exactly the controls that an order with a pool takes off and that the pool does not hold, using a dynamic property. The mark lives and dies with the control, so no separate registry has to be kept in step with it.

The mark has to go when the control is back on the bar. The placing loop clears it after InsertControl, and AppendControl clears it for anything appended by other means. ParkLeftovers also sets the mark afresh for every control that was taken from the bar, so one of these that has since joined the pool does not keep it. If a control moves to another parent, it is no longer among the bar's children and is not considered.

Precedence must not shift. Pool buttons are entered first, then the bar's items from right to left, and the parked controls last. TryAdd keeps the first entry, so a parked control never displaces a candidate that would have been chosen before. If a bar control shares its name with a pool button, the pool button still wins and the other control is parked. An order without a pool also collects parked controls; those it does not name end up in the dictionary's remainder and go back on the bar hidden, like the other leftovers.

For the separators I turn the order into a list of places before anything is put on the bar. An empty name is only noted, and it becomes a separator when a control follows and one has already been placed. In a run of empty names interrupted by unknown ones the first index counts, so the example with gone gives run, Main_Sep1, stop. Names in orders where every entry is found keep their present indices. CustomOrder still gets only the FilterSeparators treatment, so unknown names remain in the caller's list, which matters because the toolbar storage code passes its own list of names here.

The third point is the focus. Taking a control off the bar hides it, and Qt moves the focus on when the focused widget is hidden. A user typing in a search field on the bar therefore probably finds the cursor elsewhere after a rebuild, even though the field ends up in the same place. I remember the window's focus widget before the bar is emptied, including one nested inside a panel, and give the focus back at the end. I do so only if the widget is still shown on the bar and does not have the focus already, so a control that the order dropped does not pull it back. Because the present code returns early with a pool, that branch has to become an if and else so that both paths reach this step.

I hold the taken controls and the focus widget in QPointer. Hiding a focused edit can run its focus-out handlers, and those may delete something. I also considered leaving controls in place when their position does not change, which would keep the focus without restoring it. That would depend on inserting between existing items by pixel position, where hidden items have no width, and it is far riskier than the present way of emptying the bar and filling it from the left.

Tests should pin down several results. A combo box omitted by one order with a pool must be off the bar and must return, visible, when the next order names it. The same combo box omitted again by an order without a pool must be on the bar and hidden. An order with an unknown name between two empty ones must give a single separator named after the first index, and one that ends in an empty name and an unknown name must give no trailing separator. A pool button with the same name must still win over a parked control. For the focus, a line edit that is listed must be the window's focus widget after the call, and one that is omitted must not be given it again.

@@ -2,7 +2,9 @@
  * Adds controls to a tool bar and rebuilds the bar from a list of names. Single additions go
  * through AppendControl, which places a control after the last one. ApplyButtonOrder empties the
  * bar, collects its controls and those of an optional pool by name, and puts them back in the
- * listed order, where an empty name means a separator. TToolButtonList supplies such a pool and a
+ * listed order, where an empty name means a separator. A control that such an order takes off the
+ * bar although no pool holds it is parked: it stays a child of the bar and carries a mark, by
+ * which a later order finds it again. TToolButtonList supplies such a pool and a
  * default order, so its controls need their names before they are used. TToolButtonFilter treats
  * several buttons as one switch.
  */
@@ -15,9 +17,11 @@
 #include "Platform/Vcl/ComCtrls.ToolBar.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kyx {
 
@@ -52,6 +56,17 @@
   }
 }
 
+// The dynamic property that marks a parked control: one that an order took off its bar although
+// no pool holds it.
+constexpr char ParkedProperty[] = "KyxParkedByOrder";
+
+bool IsParked(const QWidget* Control) { return Control->property(ParkedProperty).toBool(); }
+
+void SetParked(QWidget* Control, bool Value) {
+  // An invalid QVariant removes the property again.
+  if (IsParked(Control) != Value) Control->setProperty(ParkedProperty, Value ? QVariant(true) : QVariant());
+}
+
 // A new pop-up menu for a drop-down button, owned by AOwner (the menu needs a widget: the
 // first one among AOwner and its parents, else Fallback), with the bar's images.
 TPopupActionBar* NewDropDownMenu(QObject* AOwner, TToolBar* ToolBar, QWidget* Fallback) {
@@ -60,6 +75,83 @@
   auto* menu = new TPopupActionBar(parent ? parent : Fallback);
   menu->SetImages(ToolBar->Images());
   return menu;
+}
+
+// Empties the bar and returns its controls from right to left. Runs backwards because each pass
+// takes an item off the bar. Separators are destroyed, as an order creates its own.
+std::vector<QPointer<QWidget>> TakeControls(TToolBar* ToolBar) {
+  std::vector<QPointer<QWidget>> taken;
+  for (int i = ToolBar->ButtonCount() - 1; i >= 0; --i) {
+    QWidget* item = ToolBar->Buttons(i);
+    const auto* button = qobject_cast<TToolButton*>(item);
+    if (button && button->IsSeparatorStyle()) {
+      delete item;
+      continue;
+    }
+    ToolBar->RemoveControl(item);
+    taken.emplace_back(item);
+  }
+  return taken;
+}
+
+// Enters the bar's parked controls by name; a control off the bar is still its child.
+void CollectParked(const TToolBar* ToolBar, TToolButtonDictionary& Controls) {
+  for (QObject* child : ToolBar->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control && IsParked(control)) Controls.TryAdd(control->objectName(), control);
+  }
+}
+
+// Parks those of the taken controls that are neither back on the bar nor in the pool.
+void ParkLeftovers(const TToolBar* ToolBar, const TToolButtonList& Pool,
+                   const std::vector<QPointer<QWidget>>& Taken) {
+  for (const auto& control : Taken) {
+    if (!control) continue;
+    const auto* button = qobject_cast<const TToolButton*>(control.data());
+    const bool pooled = button && Pool.IndexOf(button) >= 0;
+    SetParked(control, !pooled && ToolBar->IndexOf(control) < 0);
+  }
+}
+
+// One item that an order puts on the bar.
+struct TOrderPlace {
+  QWidget* Control;  // nullptr: a separator
+  int OrderIndex;    // the entry of the order it comes from
+};
+
+// Turns an order into the items to place. Extract takes each control out of the dictionary, so a
+// name listed twice is placed once, and what remains is what the order did not name. Unknown
+// names are skipped. A separator is entered only between two controls that were found: A, "",
+// unknown, "", B gives A, separator, B, where the separator has the index of the first "".
+std::vector<TOrderPlace> ResolveOrder(const TStrings& Order, TToolButtonDictionary& Controls) {
+  std::vector<TOrderPlace> places;
+  int separator = -1;
+  for (int i = 0; i < Order.Count(); ++i) {
+    const QString name = Order.Get(i);
+    if (name.isEmpty()) {
+      if (!places.empty() && separator < 0) separator = i;
+      continue;
+    }
+    QWidget* control = Controls.Extract(name);
+    if (!control) continue;
+    if (separator >= 0) places.push_back({nullptr, separator});
+    places.push_back({control, i});
+    separator = -1;
+  }
+  return places;
+}
+
+// The focus widget of the bar's window when it is on the bar, also inside a control of the bar;
+// nullptr otherwise.
+QWidget* FocusOnBar(const TToolBar* ToolBar) {
+  QWidget* focus = ToolBar->window()->focusWidget();
+  return focus && ToolBar->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a widget that lost it while the bar was empty, if it still shows there.
+void ReturnFocus(const TToolBar* ToolBar, QWidget* Focus) {
+  if (Focus && Focus->isVisibleTo(ToolBar) && ToolBar->window()->focusWidget() != Focus)
+    Focus->setFocus(Qt::OtherFocusReason);
 }
 
 // A new, unplaced button with the bar as parent and AOwner as owner.
@@ -141,6 +233,7 @@
 // The new place is the right edge of the last item, or 0 on an empty bar. A button is moved there
 // before SetToolBar, so that it already lies behind the others when it joins.
 void TToolBarHelper::AppendControl(TToolBar* ToolBar, QWidget* AControl) {
+  SetParked(AControl, false);  // on a bar again, so no order has to look for it elsewhere
   const int count = ToolBar->ButtonCount();
   const int left = count == 0 ? 0 : ToolBar->ItemRight(count - 1);
   if (auto* button = qobject_cast<TToolButton*>(AControl)) {
@@ -200,42 +293,35 @@
   // Changes the caller's list, which afterwards holds no leading, trailing or doubled separators.
   FilterSeparators(CustomOrder);
 
+  // A control loses the focus when it is taken off the bar, so it is noted before that.
+  const QPointer<QWidget> focus = FocusOnBar(ToolBar);
+
   // Pool buttons are entered first. A pool button that is also on the bar turns up again below,
   // where TryAdd leaves the first entry alone.
   TToolButtonDictionary controls;
   if (Pool)
     for (int i = 0; i < Pool->Count(); ++i)
       if (TToolButton* button = Pool->Items(i)) controls.TryAdd(button->Name(), button);
-  // Runs backwards because each pass takes an item off the bar. Old separators are destroyed, as
-  // the order creates its own.
-  for (int i = ToolBar->ButtonCount() - 1; i >= 0; --i) {
-    QWidget* item = ToolBar->Buttons(i);
-    const auto* button = qobject_cast<TToolButton*>(item);
-    if (button && button->IsSeparatorStyle()) {
-      delete item;
-      continue;
-    }
-    ToolBar->RemoveControl(item);
-    controls.TryAdd(item->objectName(), item);
-  }
+  const std::vector<QPointer<QWidget>> taken = TakeControls(ToolBar);
+  for (const auto& item : taken)
+    if (item) controls.TryAdd(item->objectName(), item);
+  // Controls that an earlier order parked come last, so that the pool and the bar win a shared
+  // name.
+  CollectParked(ToolBar, controls);
 
   int left = ToolBar->Indent();
-  for (int i = 0; i < CustomOrder.Count(); ++i) {
-    const QString name = CustomOrder.Get(i);
-    QWidget* control = nullptr;
-    if (name.isEmpty()) {
+  for (const TOrderPlace& place : ResolveOrder(CustomOrder, controls)) {
+    QWidget* control = place.Control;
+    if (control) {
+      ToolBar->InsertControl(control, left);
+      SetParked(control, false);
+    } else {
       // At this point the bar holds only what the order has placed so far, so appending is the
       // right position. The index keeps the names apart: the entry at 2 on a bar named Main
       // becomes Main_Sep2.
       TKyxToolButton* separator = AddSeparator(ToolBar, ToolBar->Owner());
-      separator->SetName(Format(u"%s_Sep%d", {ToolBar->Name(), i}));
+      separator->SetName(Format(u"%s_Sep%d", {ToolBar->Name(), place.OrderIndex}));
       control = separator;
-    } else {
-      // Extract takes the control out of the dictionary, so a name listed twice is placed once,
-      // and what remains at the end is what the order did not name. Unknown names are skipped.
-      control = controls.Extract(name);
-      if (!control) continue;
-      ToolBar->InsertControl(control, left);
     }
     SetShown(control, true);
     const int index = ToolBar->IndexOf(control);
@@ -244,18 +330,24 @@
     if (index >= 0) left = ToolBar->ItemRight(index);
   }
 
-  if (Pool) return;  // the leftovers live in the pool only
-  // Without a pool the unlisted controls go back on the bar, hidden, where a later order can name
-  // them again.
-  for (const auto& [name, control] : controls.Items()) {
-    if (!control) continue;
-    // A button is hidden first, so that it never shows on the way; a control after it is
-    // placed (placing brings back how it showed before).
-    const bool isButton = TToolButtonHelper::IsButton(control);
-    if (isButton) SetShown(control, false);
-    AppendControl(ToolBar, control);
-    if (!isButton) SetShown(control, false);
-  }
+  if (Pool) {
+    // The leftovers stay off the bar. A later order finds the pool's buttons in the pool and the
+    // others by their mark.
+    ParkLeftovers(ToolBar, *Pool, taken);
+  } else {
+    // Without a pool the unlisted controls go back on the bar, hidden, where a later order can
+    // name them again.
+    for (const auto& [name, control] : controls.Items()) {
+      if (!control) continue;
+      // A button is hidden first, so that it never shows on the way; a control after it is
+      // placed (placing brings back how it showed before).
+      const bool isButton = TToolButtonHelper::IsButton(control);
+      if (isButton) SetShown(control, false);
+      AppendControl(ToolBar, control);
+      if (!isButton) SetShown(control, false);
+    }
+  }
+  ReturnFocus(ToolBar, focus);
 }
 
 // Scales the button with the image: 16 by 16 gives 23 by 22, and 24 by 24 gives 35 by 33. Auto
@@ -318,7 +410,8 @@
 }
 
 // Stores the name as it is now. A control without a name would be entered as an empty string,
-// which the order reads as a separator.
+// which the order reads as a separator. The control need not be in the pool: one that sits on the
+// bar is found there, or by its mark after an order has left it out.
 void TToolButtonList::AddDefault(const QWidget* AControl) { FDefaultOrder->Add(AControl->objectName()); }
 
 // Refuses a separator at the start or after another one; one left at the end is removed later by
